The filter code spells out the same steps several times. A comparison node is looked up and filled in by hand both when parsing filter text and when building from a condition list, and that list also wires its own AND nodes. The tokenizer repeats its bounds-checked character loops and token slicing, and compareValues writes out its less/greater result again for each kind of value. These copies can drift apart, so that typed conditions and filter text would disagree. Please state each of these steps once. Results, error kinds and messages must stay exactly as they are.

There are two ways into the filter tree, and both start by turning a field name into a comparison node. parseCompare calls findColumn, throws a FieldNotFound error when the index is negative, then creates a FilterNode and sets col and fieldType. Filter::fromConditions does exactly the same with c.field in place of the token text. The dataset compiles its filter text through one and its condition list through the other, and a record has to pass both, so the two must agree on what a field name means.

The second copy is the tree wiring. The parser has a private member join that sets type, a and b on a new node. It touches no parser state, yet fromConditions cannot reach it because it belongs to Parser. So fromConditions allocates its own node j, sets the type to And and moves the children in by hand, which is the body of join written out again.

The third group is in the tokenizer. Skipping spaces, reading a number and reading a name are each a loop that checks the position against text_.size(), casts the byte to unsigned char and asks a character-class question. Numbers, operators, parentheses and plain names also each set tok_ and then move pos_ themselves. The cast matters, since text in the single-byte code page has bytes from 0x80 up, and it currently appears in every one of those conditions.

The last group is compareValues. It produces -1, 0 or 1 with a hand-written conditional each time for strings, folded bytes, sizes, formatted texts, integers and doubles. The string versions call compare a second time whenever the first call does not report less. None of this is wrong today, but each place is a chance to swap a sign or forget the equal case.

For the nodes I want one free function, makeCompare, which takes the name, the stored definitions and the dataset, and either throws or returns a node with col and fieldType set. It leaves op and literal to the caller, because that is where the two paths really differ: the parser reads an operator token and a literal token, while fromConditions copies c.op and keeps a StartsWith value unconverted. Folding the literal into the helper would force one path's rules onto the other.

An obvious alternative is to have fromConditions write filter text and hand it to the parser, which would leave a single path. I reject that. The structured conditions exist so that typed input never becomes expression text, and their values are already typed. Turning them into text would bring in quoting and a second reading of numbers for no gain.

join simply moves out of the class with the same signature, so the calls inside the parser keep compiling as they stand. In fromConditions the first condition becomes the root, and each later one is joined with And, the old root on the left and the new node on the right. That is the same left-leaning chain as now, so the conditions are still checked in the order given. With an empty list the loop body does not run and root_ stays unset, as today.

The order of errors in parseCompare needs care. At present an unknown name throws before the parser moves past it, so a text such as Foo with nothing after it reports the missing field rather than a syntax error. Calling makeCompare while tok_ still holds the name, and only then advance, keeps that order. The node is now allocated slightly earlier, before the operator is checked, but if fail() throws, the unique_ptr releases it.

For the tokenizer I add a small scan that returns the first position whose byte a given test refuses, or the end of the text. The bounds check and the cast then live in scan, with one further bounded look in digitAt for the number test. take stores the raw text from pos_ to an end position and moves there. The quoted string and the bracketed name keep their own code, because their token text differs from the raw spelling and take would be wrong for them.

Take the input -12.5) at position 0. Today the first condition sees the minus followed by the digit 1, the loop runs e from 1 over 1, 2, the dot and 5, stops at 5, and the token is a Number with text -12.5 while pos_ becomes 5. With the new code digitAt(1) is true, scan starts at 1 with isNumberByte and also returns 5, and take gives the same token and the same position. For -a, digitAt(1) is false, the minus is neither an operator nor a name byte, and fail() is still reached.

Names need one argument. The present branch tests for a letter, an underscore or a byte from 0x80 up, while its loop also accepts digits. I use the wider test for both. That is safe only because a digit at pos_ has already been taken by the number branch, so a name still cannot begin with one. That dependence on branch order deserves a comment beside the condition. The operator branch keeps its strchr tests untouched and changes only in how it stores the token.

In compareValues a template named order returns -1 when a is less, otherwise 1 or 0 depending on whether a is greater. For std::string the < and > operators follow the same byte order as compare, so the case-sensitive path and the text-against-number path do not change. For doubles I keep the exact shape of the present expression: if one side is NaN, neither test holds and the result is 0, as it is now. Integers still compare as integers, without passing through double.

As an example, comparing ab with abc when caseSensitive is false finds no difference in the first 2 bytes and falls to the sizes. The present conditional sees 2 against 3 and returns -1, and order(2, 3) returns -1 too. Comparing the integers 7 and 7 gives 0 both ways, because neither the less nor the greater test holds. The null handling has a different form and is not part of this. Dataset::locate relies on a 0 from compareValues to recognise a match, so equality is the result I would least like to disturb.

Tests should pin the points where the two paths meet: the same unknown field through Filter::parse and Filter::fromConditions should give FieldNotFound with the same text, and three conditions should match the same records as the equivalent text joined with AND. For the tokenizer I would check a negative decimal, a name with an underscore and a digit, a name containing a byte above 0x80, and a lone minus, which must still be an invalid expression. For compareValues, one less, equal and greater case per kind of value is enough. All of these should already hold before the change, which makes them a fair check that nothing moves.

@@ -112,6 +112,34 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         if (os::cp1254::equalsNoCase(stored[i].name, name)) return static_cast<int>(i);
     return -1;
+}
+
+// Makes the comparison node for a field name, with its column and type filled in; the operator and
+// the literal are left to the caller. An unknown name throws FieldNotFound.
+std::unique_ptr<FilterNode> makeCompare(const std::string& name,
+                                        const std::vector<FieldDef>& stored, const Dataset& ds) {
+    const int col = findColumn(stored, name);
+    if (col < 0) throw ds.error(text::fieldNotFound(name), DatabaseError::Kind::FieldNotFound);
+    auto n = std::make_unique<FilterNode>();
+    n->col = col;
+    n->fieldType = stored[col].type;
+    return n;
+}
+
+// Makes an And, Or or Not node over its children; a Not passes nullptr for b.
+std::unique_ptr<FilterNode> join(FilterNode::Type t, std::unique_ptr<FilterNode> a,
+                                 std::unique_ptr<FilterNode> b) {
+    auto n = std::make_unique<FilterNode>();
+    n->type = t;
+    n->a = std::move(a);
+    n->b = std::move(b);
+    return n;
+}
+
+// Three-way result of two values of one type: -1, 0 or 1. It is 0 whenever neither is less.
+template <class T>
+int order(const T& a, const T& b) {
+    return a < b ? -1 : a > b;
 }
 
 // Turns a literal into the field's kind. `quoted` texts are read with the locale.
@@ -198,11 +226,34 @@
 private:
     [[noreturn]] void fail() { throw ds_.error("Invalid filter expression: " + text_); }
 
+    static bool isNumberByte(unsigned char c) { return os::ascii::isDigit(c) || c == '.'; }
+    // Bytes from 0x80 up count as letters, so names in the single-byte code page lex as
+    // identifiers.
+    static bool isNameByte(unsigned char c) {
+        return os::ascii::isAlnum(c) || c == '_' || c >= 0x80;
+    }
+
+    bool digitAt(std::size_t i) const {
+        return i < text_.size() && os::ascii::isDigit(static_cast<unsigned char>(text_[i]));
+    }
+
+    // Position of the first byte from `i` on that `accept` refuses, or the end of the text.
+    template <class Accept>
+    std::size_t scan(std::size_t i, Accept accept) const {
+        while (i < text_.size() && accept(static_cast<unsigned char>(text_[i]))) ++i;
+        return i;
+    }
+
+    // Makes the raw text from pos_ up to `end` the current token and moves past it.
+    void take(Token::Kind kind, std::size_t end) {
+        tok_ = {kind, text_.substr(pos_, end - pos_)};
+        pos_ = end;
+    }
+
     // Skips ASCII spaces and produces one token. A character that starts no token, or an
     // unterminated string or quoted name, throws through fail().
     void advance() {
-        while (pos_ < text_.size() && os::ascii::isSpace(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
+        pos_ = scan(pos_, os::ascii::isSpace);
         tok_ = Token{};
         if (pos_ >= text_.size()) return;
         const char c = text_[pos_];
@@ -232,39 +283,21 @@
             if (end == std::string::npos) fail();
             tok_ = {Token::Ident, text_.substr(pos_ + 1, end - pos_ - 1)};
             pos_ = end + 1;
-        } else if (os::ascii::isDigit(static_cast<unsigned char>(c)) ||
-                   (c == '-' && pos_ + 1 < text_.size() &&
-                    os::ascii::isDigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
+        } else if (digitAt(pos_) || (c == '-' && digitAt(pos_ + 1))) {
             // A minus belongs to the number only when a digit follows it. Digits and dots are then
             // taken greedily, so -12.5 is one token.
-            std::size_t e = pos_ + 1;
-            while (e < text_.size() &&
-                   (os::ascii::isDigit(static_cast<unsigned char>(text_[e])) || text_[e] == '.'))
-                ++e;
-            tok_ = {Token::Number, text_.substr(pos_, e - pos_)};
-            pos_ = e;
+            take(Token::Number, scan(pos_ + 1, isNumberByte));
         } else if (std::strchr("=<>!", c)) {
             std::size_t e = pos_ + 1;
             if (e < text_.size() && std::strchr("=>", text_[e])) ++e;
-            tok_ = {Token::Op, text_.substr(pos_, e - pos_)};
-            pos_ = e;
+            take(Token::Op, e);
         } else if (c == '(') {
-            tok_ = {Token::LParen, "("};
-            ++pos_;
+            take(Token::LParen, pos_ + 1);
         } else if (c == ')') {
-            tok_ = {Token::RParen, ")"};
-            ++pos_;
-        } else if (os::ascii::isAlpha(static_cast<unsigned char>(c)) || c == '_' ||
-                   static_cast<unsigned char>(c) >= 0x80) {
-            // Bytes from 0x80 up count as letters, so names in the single-byte code page lex as
-            // identifiers.
-            std::size_t e = pos_;
-            while (e < text_.size() &&
-                   (os::ascii::isAlnum(static_cast<unsigned char>(text_[e])) || text_[e] == '_' ||
-                    static_cast<unsigned char>(text_[e]) >= 0x80))
-                ++e;
-            tok_ = {Token::Ident, text_.substr(pos_, e - pos_)};
-            pos_ = e;
+            take(Token::RParen, pos_ + 1);
+        } else if (isNameByte(static_cast<unsigned char>(c))) {
+            // The number branch above has taken any leading digit, so no name starts with one.
+            take(Token::Ident, scan(pos_, isNameByte));
         } else {
             fail();
         }
@@ -273,15 +306,6 @@
     // Keywords are identifiers compared without case, so and, And and AND all join.
     bool keyword(const char* k) const {
         return tok_.kind == Token::Ident && os::cp1254::equalsNoCase(tok_.text, k);
-    }
-
-    std::unique_ptr<FilterNode> join(FilterNode::Type t, std::unique_ptr<FilterNode> a,
-                                     std::unique_ptr<FilterNode> b) {
-        auto n = std::make_unique<FilterNode>();
-        n->type = t;
-        n->a = std::move(a);
-        n->b = std::move(b);
-        return n;
     }
 
     // OR binds loosest, then AND, then NOT. Each loop folds to the left, so a OR b OR c becomes (a
@@ -322,16 +346,11 @@
         // A comparison must start with a field name the stored definitions know. An unknown name
         // throws FieldNotFound rather than a syntax error.
         if (tok_.kind != Token::Ident) fail();
-        const std::string name = tok_.text;
-        const int col = findColumn(stored_, name);
-        if (col < 0) throw ds_.error(text::fieldNotFound(name), DatabaseError::Kind::FieldNotFound);
+        auto n = makeCompare(tok_.text, stored_, ds_);
         advance();
         if (tok_.kind != Token::Op) fail();
         const std::string op = tok_.text;
         advance();
-        auto n = std::make_unique<FilterNode>();
-        n->col = col;
-        n->fieldType = stored_[col].type;
         if (op == "=")
             n->op = FilterOp::Equal;
         else if (op == "<>" || op == "!=")
@@ -406,30 +425,29 @@
     const auto* sa = std::get_if<std::string>(&a);
     const auto* sb = std::get_if<std::string>(&b);
     if (sa && sb) {
-        if (caseSensitive) return sa->compare(*sb) < 0 ? -1 : sa->compare(*sb) > 0;
+        if (caseSensitive) return order(*sa, *sb);
         const std::size_t n = std::min(sa->size(), sb->size());
         for (std::size_t i = 0; i < n; ++i) {
             const auto x = os::cp1254::foldCase(static_cast<unsigned char>((*sa)[i]));
             const auto y = os::cp1254::foldCase(static_cast<unsigned char>((*sb)[i]));
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return sa->size() == sb->size() ? 0 : sa->size() < sb->size() ? -1 : 1;
+            if (x != y) return order(x, y);
+        }
+        return order(sa->size(), sb->size());
     }
     if (sa || sb) {  // text against a number: compare as texts
         // A side that is not text is formatted with os::formatFloat, and the two texts then
         // compare case-sensitively.
         const std::string x = sa ? *sa : os::formatFloat(toDouble(a));
         const std::string y = sb ? *sb : os::formatFloat(toDouble(b));
-        return x.compare(y) < 0 ? -1 : x.compare(y) > 0;
+        return order(x, y);
     }
     (void)type;
     const auto* ia = std::get_if<std::int64_t>(&a);
     const auto* ib = std::get_if<std::int64_t>(&b);
     // Two integers compare without going through double, so large 64-bit values keep their exact
     // order. Any other pair compares as doubles.
-    if (ia && ib) return *ia < *ib ? -1 : *ia > *ib;
-    const double x = toDouble(a), y = toDouble(b);
-    return x < y ? -1 : x > y;
+    if (ia && ib) return order(*ia, *ib);
+    return order(toDouble(a), toDouble(b));
 }
 
 std::unique_ptr<Filter> Filter::parse(const std::string& text, const std::vector<FieldDef>& stored,
@@ -451,24 +469,12 @@
                                                const Dataset& ds) {
     auto f = std::make_unique<Filter>();
     for (const auto& c : conditions) {
-        const int col = findColumn(stored, c.field);
-        if (col < 0)
-            throw ds.error(text::fieldNotFound(c.field), DatabaseError::Kind::FieldNotFound);
-        auto n = std::make_unique<FilterNode>();
-        n->col = col;
-        n->fieldType = stored[col].type;
+        auto n = makeCompare(c.field, stored, ds);
         n->op = c.op;
         n->literal =
             c.op == FilterOp::StartsWith ? c.value : convertLiteral(c.value, n->fieldType, ds);
-        if (!f->root_) {
-            f->root_ = std::move(n);
-        } else {
-            auto j = std::make_unique<FilterNode>();
-            j->type = FilterNode::And;
-            j->a = std::move(f->root_);
-            j->b = std::move(n);
-            f->root_ = std::move(j);
-        }
+        f->root_ =
+            f->root_ ? join(FilterNode::And, std::move(f->root_), std::move(n)) : std::move(n);
     }
     return f;
 }
